The Wayland test starts the program once more while the board is running, and stops after that one activation token has reached the board's window. A board that accepts only the first handover, or reuses the first token, would still pass. Operators may click the menu entry repeatedly, so the test should also cover a third start, with a clean exit and its own token applied to the board.

The end of the test checks a single handover. The second instance must exit within 10 s with code 0, and then the test polls the board's protocol log for up to 5 s. It looks for an activation whose token is `kirvano-test-token` and whose window is the latest one titled `BoardTitle`. Once that activation is found, the test has nothing more to ask. It therefore shows that the board takes one handover, but not that the board is still listening afterwards or that it uses the token of the start that has just happened.

Suppose the board's latest window has index 0 and `log.activations` holds one entry, `kirvano-test-token` on window 0. The present condition is true and the test passes, even if the board ignores any further start. With a third start that carries `kirvano-third-token`, the same single entry gives false for the new token, and the test fails after its 5 s poll. If the board applied the old token again, the log would hold two entries for `kirvano-test-token`, and the new check would still fail. Only an entry with `kirvano-third-token` on window 0 satisfies it.

The polling loop is needed twice now, so I turn it into a local lambda, `activatedWith`, which takes the token. It keeps the refresh of the outer `log`, the comparison with the latest board window and the 5000 ms limit, so the check for the second start asks exactly what it asks today. A loop over both starts would also work, but it would destroy the second session before the third one begins. I would then have to check what the session's destructor does to the shared HOME and settings. A separate `third` session leaves `again` alive until the test ends, and the failing line says which start went wrong.

The order matters. The third start comes after the poll for the first token, so when that check passes, the board has already completed one handover. The two tokens must differ, because the activation from the second start stays in the log and would otherwise satisfy the second check at once. I do not require an exact number of activations, since that would tie the test to how often the toolkit sends the request, and nothing here promises that. `anotherStart` gives a session on the same HOME, settings and working folder, but I set the Wayland environment on `third` explicitly.

The third start should behave like the second, because the board is probably in the same state for both, but this still has to be confirmed by a run under the compositor. In the worst case the new part adds 10 s of waiting for the exit and 5 s of polling, besides the start itself. The comment at the top of the file speaks only of a second start, so it has to cover later starts too.

@@ -1,6 +1,6 @@
 // The real program on a headless Wayland compositor (GNOME's mutter, which
 // scripts/test starts), watched through its own protocol log: the dialogs
-// belong to the board, and a second start hands its activation token over.
+// belong to the board, and each later start hands its own activation token over.
 
 #include "kirvanosession.h"
 #include "waylanddesktop.h"
@@ -100,17 +100,29 @@
     // The second instance must exit by itself within 10 s with code 0.
     ASSERT_TRUE(again->waitForExit(10000));
     EXPECT_EQ(again->exitCode(), 0) << again->output().toStdString();
-    const bool activated = waitUntil(
-        [&] {
-            // Assigns to the outer log so it is refreshed on each poll. The token counts only if
-            // it is applied to the board's latest window.
-            log = WaylandLog(board.output());
-            for (const WaylandLog::Activation &a : log.activations) {
-                if (a.token == QLatin1String("kirvano-test-token") && a.window == log.latest(BoardTitle))
-                    return true;
-            }
-            return false;
-        },
-        5000);
-    EXPECT_TRUE(activated) << board.output().right(3000).toStdString();
+    auto activatedWith = [&](const QString &token) {
+        return waitUntil(
+            [&] {
+                // Assigns to the outer log so it is refreshed on each poll. The token counts only
+                // if it is applied to the board's latest window.
+                log = WaylandLog(board.output());
+                for (const WaylandLog::Activation &a : log.activations) {
+                    if (a.token == token && a.window == log.latest(BoardTitle))
+                        return true;
+                }
+                return false;
+            },
+            5000);
+    };
+    EXPECT_TRUE(activatedWith(QStringLiteral("kirvano-test-token"))) << board.output().right(3000).toStdString();
+
+    // The board still listens after the first handover. The token differs, as the first one stays
+    // in the log.
+    auto third = board.anotherStart();
+    onWayland(*third);
+    third->setEnvironment(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("kirvano-third-token"));
+    ASSERT_TRUE(third->start());
+    ASSERT_TRUE(third->waitForExit(10000));
+    EXPECT_EQ(third->exitCode(), 0) << third->output().toStdString();
+    EXPECT_TRUE(activatedWith(QStringLiteral("kirvano-third-token"))) << board.output().right(3000).toStdString();
 }
